Loading and saving parameters and changing the font size have no direct keys in the Qt dialog: the user must click the button or Tab to it. Give these four buttons the platform's usual keyboard shortcuts, and name each shortcut in its tooltip so users can discover it.

CreateButton gives each button the Qt::TabFocus policy and sets its tooltip to the descriptor's text and nothing more. A user working in the grid therefore has to reach for the mouse or press Tab until the right button has the focus. Load, save, font up and font down are the commands people repeat, and desktop platforms already have standard keys for them. The ids exist as kIdLoad, kIdSave, kIdFontUp and kIdFontDown, so the backend can choose the keys without any change to ButtonDesc or to the core's interface.

I map those ids to QKeySequence standard keys rather than spelling out combinations, so the platform decides the binding. Handling the keys in keyPressEvent is the obvious alternative, but there the key could fire even when its button is hidden or disabled. A QShortcut whose parent is the button is active only while that button is visible and enabled. Connecting it to click() means the key does whatever a click on the button does. I avoid the button's own setShortcut because a button holds one shortcut, so a mnemonic in its caption would be lost.

With kIdSave and a tooltip of "Save", the present code shows "Save" and attaches no key to the button. The new code shows "Save (Ctrl+S)" under a usual Linux setup, and Ctrl+S clicks the button. With kIdExpand, the mapping returns an empty sequence, so no shortcut is created and the tooltip stays exactly the descriptor's text. The same empty check covers a platform that has no binding for one of the standard keys.

The TabFocus policy also means that neither a mouse click nor the shortcut moves the focus to the button. An in-place editor that is open in the grid should therefore see the same situation in both cases, though how the core treats its unfinished text still has to be checked. A test should create the four buttons, send each key sequence to the shown dialog and expect one Command call with the matching id. It should also check that a hidden button ignores its key, and that the tooltip of a button without a shortcut is unchanged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -26,6 +27,18 @@
 namespace QtUi {
 
 namespace {
+
+// The platform's usual shortcut for a button's command; empty for a button without one.
+QKeySequence ButtonShortcut(int id)
+{
+    switch (id) {
+    case kIdLoad: return QKeySequence(QKeySequence::Open);
+    case kIdSave: return QKeySequence(QKeySequence::Save);
+    case kIdFontUp: return QKeySequence(QKeySequence::ZoomIn);
+    case kIdFontDown: return QKeySequence(QKeySequence::ZoomOut);
+    default: return QKeySequence();
+    }
+}
 
 // The button images are the Win32 resources' files (grid/res), key colour magenta.
 QPixmap ButtonImage(const char* bitmap)
@@ -200,7 +213,14 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     b->setFixedSize(w, h);
-    b->setToolTip(QString::fromLatin1(button.tooltip));
+    QString tip = QString::fromLatin1(button.tooltip);
+    const QKeySequence shortcut = ButtonShortcut(button.id);
+    if (!shortcut.isEmpty()) {
+        // A QShortcut of its own, not setShortcut, which would replace a mnemonic in the caption.
+        QObject::connect(new QShortcut(shortcut, b), &QShortcut::activated, b, &QToolButton::click);
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     const int id = button.id;
     // The id is captured by value, so each button sends its own command.
